In the argument parsing table of the command-line tests, every row that expects a usage error spells out the same action and an empty configuration that is not compared for such rows. In most of them, what matters, the arguments and the one reason, is spread over five lines among this filler. Make these rows state just their name, their arguments and the expected reason, so that the refusals are easy to compare and extend. The cases, their order, their names and what is checked for each must stay as they are.

The table in this test mixes three kinds of outcome in one aggregate, `ParseCase`: a scan with its configuration, a request for help or the version, and a usage error with its reason. Since the aggregate has a field for each kind, a row has to fill in fields that mean nothing for it. For a usage error those are `config`, always written as `{}`, and `action`, always `Action::usage_error`. Eight rows carry this pair, and seven of them take five lines each because of it.

The cost is in reading and extending the table. The useful question about a refusal is which arguments lead to which reason, for example that `--scanner=` with an empty value gives the same text as no scanner at all. Today the two halves of that answer are separated by two lines that are identical in every such row. The bare `{}` also looks like an expectation, and a comment in the loop has to explain that it promises nothing.

I want a small function beside `ParseCase` that takes the name, the arguments and the reason, and returns the complete row with the action and the empty configuration filled in. I call it `refused`, so that a row reads as a sentence: these arguments are refused with this text. The struct keeps its fields and their order, so the rows for scans, help and the version can stay as plain braces, and the loop needs no new branch.

Default member initializers on the struct look simpler, but they do not solve this. `error` is declared after `config`, so a positional row that gives a reason must still write the `{}` before it, and the action would remain as well. Moving the refusals to a table of their own would remove the filler too, but it needs a second struct and a second loop. It would also take the `--bogus` row away from the help rows next to it, where the contrast between an error and a request for help is easiest to see. A function returning the same type avoids both drawbacks.

Take the row named "no scanner". Its arguments are `--rules /r --report-dir /o /t`, and today it is an aggregate with `Action::usage_error`, `{}` and the text "no scanner: give --scanner PATH". With `refused`, the same name, arguments and text go in, and the returned `ParseCase` holds exactly those five values. The row named "options are read in order" behaves the same way: `--bogus --help` still expects "unknown option: --bogus", but now fits on one line.

Two language details deserve a check. The arguments are passed as a braced list of string literals to a `std::vector<std::string>` parameter, and a list such as `{"/t", "--rules"}` must become two strings. It does, because list initialization of a vector prefers the constructor taking an initializer list, just as it does for the struct member today. The array can also mix braced rows with function results, since each result is already a `ParseCase` and initializes its element directly.

The comment in the loop needs a small correction. It says that a row's `{}` promises nothing for help, the version and errors, but the error rows will no longer contain those braces themselves. I keep the statement and mention that the braces may also come from `refused`. The struct's own comments stay true, because `error` is still the field for a usage error and `config` is still the one for a scan.

No new case is needed, since the outcome I want is the same set of expectations in a shorter form. What has to be confirmed is that all eight refusals are still there, in the same positions and with the same texts, and that the trace names are unchanged, because `SCOPED_TRACE(c.name)` is what identifies a failing row. The action is still compared for every row, and the reason is probably compared further down in the same loop, which I leave alone. If `parse_arguments` ever reports another reason for one of these inputs, the same row should fail as it would today.

@@ -29,6 +29,11 @@
     const char* error;  // for Action::usage_error
 };
 
+// The row for arguments that are a usage error, with the one reason given for it.
+ParseCase refused(const char* name, std::vector<std::string> args, const char* error) {
+    return {name, std::move(args), Action::usage_error, {}, error};
+}
+
 // One reason is reported even when several apply: in "value missing" there is no scanner either,
 // but the option without its value is named. Reading from left to right also decides between an
 // error and a request for help, so --bogus before --help is an error.
@@ -54,11 +59,7 @@
          Action::scan,
          {"-yr", "/r", {"/t"}, "/o"},
          ""},
-        {"options are read in order",
-         {"--bogus", "--help"},
-         Action::usage_error,
-         {},
-         "unknown option: --bogus"},
+        refused("options are read in order", {"--bogus", "--help"}, "unknown option: --bogus"),
         {"help", {"-h"}, Action::help, {}, ""},
         {"help as Windows asks for it", {"/t", "/?"}, Action::help, {}, ""},
         {"after -- /? is a target",
@@ -67,37 +68,19 @@
          {"/yr", "/r", {"/?"}, "/o"},
          ""},
         {"version", {"--version"}, Action::version, {}, ""},
-        {"unknown option",
-         {"--scaner", "/yr"},
-         Action::usage_error,
-         {},
-         "unknown option: --scaner"},
-        {"value missing", {"/t", "--rules"}, Action::usage_error, {}, "--rules needs a value"},
-        {"no scanner",
-         {"--rules", "/r", "--report-dir", "/o", "/t"},
-         Action::usage_error,
-         {},
-         "no scanner: give --scanner PATH"},
-        {"no rules",
-         {"--scanner", "/yr", "--report-dir", "/o", "/t"},
-         Action::usage_error,
-         {},
-         "no rules: give --rules PATH"},
-        {"no report folder",
-         {"--scanner", "/yr", "--rules", "/r", "/t"},
-         Action::usage_error,
-         {},
-         "no report folder: give --report-dir DIR"},
-        {"no target",
-         {"--scanner", "/yr", "--rules", "/r", "--report-dir", "/o"},
-         Action::usage_error,
-         {},
-         "no target: name at least one TARGET"},
-        {"empty value counts as missing",
-         {"--scanner=", "--rules", "/r", "--report-dir", "/o", "/t"},
-         Action::usage_error,
-         {},
-         "no scanner: give --scanner PATH"},
+        refused("unknown option", {"--scaner", "/yr"}, "unknown option: --scaner"),
+        refused("value missing", {"/t", "--rules"}, "--rules needs a value"),
+        refused("no scanner", {"--rules", "/r", "--report-dir", "/o", "/t"},
+                "no scanner: give --scanner PATH"),
+        refused("no rules", {"--scanner", "/yr", "--report-dir", "/o", "/t"},
+                "no rules: give --rules PATH"),
+        refused("no report folder", {"--scanner", "/yr", "--rules", "/r", "/t"},
+                "no report folder: give --report-dir DIR"),
+        refused("no target", {"--scanner", "/yr", "--rules", "/r", "--report-dir", "/o"},
+                "no target: name at least one TARGET"),
+        refused("empty value counts as missing",
+                {"--scanner=", "--rules", "/r", "--report-dir", "/o", "/t"},
+                "no scanner: give --scanner PATH"),
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +89,7 @@
         const CliRequest got = parse_arguments(c.args);
         EXPECT_EQ(got.action, c.action);
         // For help, version and errors the contents of `config` are left open, so a row's `{}`
-        // there promises nothing.
+        // there, written out or filled in by refused(), promises nothing.
         if (c.action == Action::scan) {
             EXPECT_EQ(got.config, c.config);
         }
